The particle spread test passes even when new particles do not spread as they should. It accepts emitters that start every particle at the centre of the start box, and it looks only at the x coordinate of the start place. It also never tries the second spread, the one that turns particles up and down.

Make the test fail when particles do not fill the start box, when they start off it on any axis, or when the second spread is ignored, goes too far or turns particles sideways. The existing checks must stay.

The test emits 64 particles in a single update of one second and looks at each one. The comment above the position check claims that the particle started from the box and then moved one second along its velocity. The check itself is only that `p.m_Position.x - v.x` has a magnitude of at most 1.0001. That is an upper bound on one axis, so it proves less than the comment says.

Suppose emission ignored the box and put every particle on the emitter's point, which is the origin here. A particle with a velocity x of 2 would then end at x 2, the difference would be 0, and 0 passes the bound. A particle that started 5 units too high would pass as well, because y is never compared. A broken start box can therefore go unnoticed by this test.

The velocity has a better check for the horizontal turn: `lowest` and `highest` are collected over the particles and must pass -1 and 1. The start place needs the same treatment. I take the whole vector `p.m_Position - v`, keep the existing bound on x, require y and z to be 0 within 1e-3, and track the smallest and largest x in `startLeft` and `startRight`. In the broken case above every start x is 0, so `startLeft` ends at 0 and the requirement that it is below -0.25 fails.

The second gap is `m_fSpread2`. The class describes it as turning a new particle up or down within half of the angle, but this test only exercises the first spread. I add a second emitter, `upright`, with the same direction and speed and a second spread of 60 degrees, leaving the first at its default of 0. Its velocity must keep length 5, have no x component, stay within about 30 degrees of forward, and reach below -1 and above 1 in y. If the second spread were ignored, every y would be 0, `lowest` would end at 0, and the check against -1 would fail. If it turned particles sideways instead, the check that x is 0 would fail.

The second emitter also sits away from the origin, at (10, 20, 30), with a box that runs from 2 to 4 above it. The first box is centred on its point, so it cannot distinguish a box of offsets from one that is merely symmetrical about the emitter. Here the start y must lie between 22 and 24 and come below 22.75 and above 23.25, while x must be 10 and z must be 30. An emitter that treated the box as absolute coordinates would give a start y between 2 and 4 and fail at once.

I considered running one loop over both spreads, with the axes swapped by a flag. It would save some lines, but each check would need a choice of axis, and a failure would be harder to read. A separate block that reuses `lowest` and `highest` keeps the first half as it is and states plainly which component should move and which should stay at zero.

The values are random, so the thresholds must not make the test flaky. If the starts are uniform over the box, which is probably how they are drawn, a single particle lands in the outer part beyond 0.25 with a chance of 0.375. The chance that all 64 miss it is around 1e-13. The velocity thresholds are the existing ones, and a 60 degree spread passes each of them with a chance of about 0.31 per particle, so that risk is also negligible. The tolerance of 1e-3 leaves room for float rounding near 30.

The checks rely on a particle ageing by the whole second in the update that emits it, which the present comment already assumes. No forces are set on either emitter, so subtracting the velocity once gives back the start place. The test uses `std::min` and `std::max`, and the new checks use them more, so I also include `<algorithm>` directly rather than depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // limit, ageing with forces and keyframes, the spread of new particles
 // (without GL); and their quads drawn through camera 1 and read back,
 // textured, untextured once the image is gone, and beyond 16384 quads.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -132,6 +133,7 @@
   e.Update(1);
   ASSERT_EQ(64, e.m_iEmitted);
   float lowest = 1, highest = -1;
+  float startLeft = 1, startRight = -1;
   for (uint32_t s = 0; s < 64; ++s) {
     const c3DParticle& p = e.GetParticle(s);
     const Vector3& v = p.m_Velocity;
@@ -141,11 +143,52 @@
     lowest = std::min(lowest, v.x);
     highest = std::max(highest, v.x);
     // Started from the box, and moved one second along the velocity.
-    EXPECT_LE(std::fabs(p.m_Position.x - v.x), 1.0001f);
-  }
-  // Both sides are reached.
+    const Vector3 start = p.m_Position - v;
+    EXPECT_LE(std::fabs(start.x), 1.0001f);
+    EXPECT_NEAR(0, start.y, 1e-3f);
+    EXPECT_NEAR(0, start.z, 1e-3f);
+    startLeft = std::min(startLeft, start.x);
+    startRight = std::max(startRight, start.x);
+  }
+  // Both sides are reached, of the angle and of the box.
   EXPECT_LT(lowest, -1);
   EXPECT_GT(highest, 1);
+  EXPECT_LT(startLeft, -0.25f);
+  EXPECT_GT(startRight, 0.25f);
+
+  // The second spread alone turns up and down, not sideways. The box lies
+  // 2 to 4 above the emitter's point.
+  Emitter upright(64);
+  upright.m_Position.Set(10, 20, 30);
+  upright.m_Direction.Set(0, 0, 5);
+  upright.m_fSpread2 = 60;
+  upright.m_fFrequency = 64;
+  upright.m_StartMin.Set(0, 2, 0);
+  upright.m_StartMax.Set(0, 4, 0);
+  upright.Update(1);
+  ASSERT_EQ(64, upright.m_iEmitted);
+  lowest = 1;
+  highest = -1;
+  float startLow = 24, startHigh = 22;
+  for (uint32_t s = 0; s < 64; ++s) {
+    const c3DParticle& p = upright.GetParticle(s);
+    const Vector3& v = p.m_Velocity;
+    EXPECT_NEAR(5, v.Length(), 1e-3f);
+    EXPECT_NEAR(0, v.x, 1e-3f);
+    EXPECT_GE(v.z, 5 * std::cos(30.5f * 3.1415927f / 180));
+    lowest = std::min(lowest, v.y);
+    highest = std::max(highest, v.y);
+    const Vector3 start = p.m_Position - v;
+    EXPECT_NEAR(10, start.x, 1e-3f);
+    EXPECT_NEAR(23, start.y, 1.001f);
+    EXPECT_NEAR(30, start.z, 1e-3f);
+    startLow = std::min(startLow, start.y);
+    startHigh = std::max(startHigh, start.y);
+  }
+  EXPECT_LT(lowest, -1);
+  EXPECT_GT(highest, 1);
+  EXPECT_LT(startLow, 22.75f);
+  EXPECT_GT(startHigh, 23.25f);
 }
 
 namespace {
